The controller editor can delete a key from a parameter, but it cannot move one. To shift a key to another frame, the page has to delete it and create it again with the right value, and between the two requests the curve is wrong.

Please add a `key/move` request next to `key/delete`. It names the key by `param` and `frame`, as deleting does, and gives the new frame as `to`. The key keeps its value, and the other keys stay as they are. A target frame that already holds another key is refused with 409, and one outside the time range with 400. Deleting must behave as before.

The routes at the end of the file offer `key/delete`, which ends in `DeleteKey`. That function finds the parameter, reads `frame`, turns it into ticks and looks for a key within half a tick of that time. Nothing comparable takes an existing key and gives it another time, so a page that wants to retime a key has to work with more than one request.

That is awkward for two reasons. The value has to make a round trip through the page, and there is a state in between where the key is missing. If the key is the last one of its parameter, that intermediate state even turns the parameter into a constant, because `CopyParam` writes a plain value when the only key is skipped. A single request avoids both problems.

The cause lies in how keys are removed. The comment above `WithoutKey` says that blocks cannot drop a key, so the block is copied and replaced. The parameter block interface has `SetKey`, `NumKeys` and `GetKeyTime`, but no call that removes or retimes a key. A move therefore needs the same copy, with one difference: the chosen key is written at a new time instead of being skipped.

So I generalise the copy instead of writing a second one. `CopyParam` takes an `int skippedKey` today, and I replace it with a small `KeyEdit` that holds the key index and an optional new time. With no new time the key is dropped, and with one it is written there. The default `KeyEdit` has key -1, which matches no key, so the parameters that are not concerned are copied exactly as the present `skipped` value of -1 copies them.

The other way would be to call `WithoutKey` and then `SetKey` on the copy. That needs the key's value first, and the value's type depends on the parameter, so I would need a second switch over `TYPE_FLOAT`, `TYPE_INT`, `TYPE_RGBA` and the rest. `CopyParam` already runs with the right type and already reads the value at the key's old time, so the new time belongs there.

The condition for the constant case needs care. Today it is `keys == 1 && skippedKey == 0`, which is correct for a deletion. For a move of the only key it must not apply, because the parameter should stay keyed. `Drops(0)` is true only when key 0 is the edited one and there is no new time, so a deleted last key still leaves its value behind, while a moved one remains a key.

Take a parameter with keys at frames 0, 10 and 20, holding the values 1, 5 and 2, and suppose `GetTicksPerFrame()` is 160, so that the key times are 0, 1600 and 3200. With the present code the request that takes away the middle key is `key/delete` with `frame` 10. It leaves keys at 0 and 3200, and the value 5 is gone. With `key/move`, `frame` 10 and `to` 15, the copy gets keys at 0, 2400 and 3200 with the values 1, 5 and 2.

The same request with `to` 25 carries the key past its neighbour. The copy then calls `SetKey` at 0, 4000 and 3200 in that sequence. The block interface documents its keys as being in increasing time, so the order of insertion should not matter, and the keys end up at 0, 3200 and 4000 with the values 1, 2 and 5. I see no reason to forbid passing a neighbour, since the key is named by its frame and not by its index.

A target that already holds another key is different. `SetKey` sets the key when one exists at that time, so a copy made without a check would silently merge two keys, and which value survives would depend on the order of the loop. Moving `frame` 10 to `to` 20 in the example would lose one of the values 5 and 2. I answer that with 409 and a message that names the frame, before any block is made. Anyone who wants the replacement can delete the other key first.

Moving a key to the frame it is already on is harmless, and a page that drags keys will probably send it now and then. The search at the target time then finds the very key that is being moved, so `MoveKey` returns without replacing the block, and the request is answered like a successful one.

The target time also needs rounding and a range check, which deleting does not need. `DeleteKey` only compares the unrounded ticks with existing key times, but a move has to store a `TimeValue`. I round to the nearest tick and refuse a magnitude that reaches the largest `TimeValue`, because converting such a double to an integer is undefined or gives a meaningless time. This check needs `<limits>`. With the rounded number, the search for an occupied target uses the same half-tick comparison and finds exactly the key at that tick.

To share the lookup I split `DeleteKey` up. `TicksMember` reads a frame number under a given name, `KeyAt` searches one parameter, and `FindKey` combines them with `FindParam` into a `KeyRef`. The order of the checks stays the same: first the parameter, then the missing or non-numeric `frame`, then the absent key. The texts stay the same too, so "expected "frame": a number" and "no key at frame" followed by the number still reach the page unchanged. A missing `to` is reported in the same form with its own name.

Replacing the block goes into one function for both operations, `EditKey`. It finds the reference that holds the block and hands `ReplaceReference` the copy. I return right after the replacement, because the old block is probably deleted at that point and there is no reason to keep comparing its pointer with later references. `WithoutKey` becomes `WithKeyEdited`, and its comment now covers moving as well. The route itself is registered through `PostChange`, as `key/delete` is, so it finds its controller and goes through `Editable` in the same way.

A test should pin down the moved key's time and value, the untouched neighbours, a move past a neighbour, and the move of a parameter's only key, which must remain a key at the new frame. It should also check that an occupied target gives 409, that an absurdly large `to` gives 400, and that in both cases the keys are what they were. For deletion, the case worth keeping is the last key, whose value must survive as the constant, since that is the condition in `CopyParam` that I touch.

@@ -19,6 +19,7 @@
 #include "host/paramblock.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -223,26 +224,38 @@
     throw RequestError{400, "the controller has no parameter \"" + name + "\""};
 }
 
+/// What happens to one key of a parameter while its block is copied: key `key` moves to
+/// `newTime`, or is dropped when there is no new time. The default touches no key.
+struct KeyEdit {
+    int key = -1;
+    std::optional<TimeValue> newTime;
+
+    bool Drops(int k) const { return k == key && !newTime; }
+    /// The time in the copy of key `k`, which is at `t` in the copied block.
+    TimeValue TimeOf(int k, TimeValue t) const { return k == key && newTime ? *newTime : t; }
+};
+
+/// Copies parameter `i`, its constant value or its keys, with `edit` applied to the keys.
 template <typename T>
-void CopyParam(IParamBlock &from, IParamBlock &to, int i, int skippedKey) {
+void CopyParam(IParamBlock &from, IParamBlock &to, int i, const KeyEdit &edit) {
     T v{};
     const int keys = from.IsParamAnimatable(i) ? from.NumKeys(i) : 0;
-    if (keys == 0 || (keys == 1 && skippedKey == 0)) {
+    if (keys == 0 || (keys == 1 && edit.Drops(0))) {
         from.GetValue(i, 0, v);
         to.SetValue(i, 0, v);
         return;
     }
     for (int k = 0; k < keys; ++k) {
-        if (k == skippedKey) continue;
+        if (edit.Drops(k)) continue;
         const TimeValue t = from.GetKeyTime(i, k);
         from.GetValue(i, t, v);
-        to.SetKey(i, t, v);
-    }
-}
-
-/// A copy of `block` without key `key` of parameter `param` (blocks cannot drop a key, so
-/// the block is replaced). A parameter whose last key goes keeps that key's value.
-IParamBlock *WithoutKey(IParamBlock &block, int param, int key) {
+        to.SetKey(i, edit.TimeOf(k, t), v);
+    }
+}
+
+/// A copy of `block` with `edit` applied to parameter `param` (blocks cannot drop or move a
+/// key, so the block is replaced). A parameter whose last key is dropped keeps its value.
+IParamBlock *WithKeyEdited(IParamBlock &block, int param, const KeyEdit &edit) {
     std::vector<ParamBlockDescID> layout;
     for (int i = 0; i < block.NumParams(); ++i)
         layout.push_back({block.GetParameterType(i), nullptr, block.IsParamAnimatable(i),
@@ -250,39 +263,82 @@
     IParamBlock *copy =
         CreateParameterBlock(layout.data(), int(layout.size()), block.GetVersion());
     for (int i = 0; i < block.NumParams(); ++i) {
-        const int skipped = i == param ? key : -1;
+        const KeyEdit own = i == param ? edit : KeyEdit{};
         switch (block.GetParameterType(i)) {
             case TYPE_FLOAT:
-                CopyParam<float>(block, *copy, i, skipped);
+                CopyParam<float>(block, *copy, i, own);
                 break;
             case TYPE_INT:
             case TYPE_BOOL:
-                CopyParam<int>(block, *copy, i, skipped);
+                CopyParam<int>(block, *copy, i, own);
                 break;
             case TYPE_RGBA:
             case TYPE_POINT3:
-                CopyParam<Point3>(block, *copy, i, skipped);
+                CopyParam<Point3>(block, *copy, i, own);
                 break;
         }
     }
     return copy;
 }
 
+/// The frame number that `body` gives as `key`, in ticks (not rounded), or RequestError 400.
+double TicksMember(const ojson &body, const char *key) {
+    const auto frame = body.find(key);
+    if (frame == body.end() || !frame->is_number())
+        throw RequestError{400, std::string("expected \"") + key + "\": a number"};
+    return frame->get<double>() * GetTicksPerFrame();
+}
+
+/// The key of parameter `param` within half a tick of `ticks`, or -1.
+int KeyAt(IParamBlock &block, int param, double ticks) {
+    const int keys = block.IsParamAnimatable(param) ? block.NumKeys(param) : 0;
+    for (int k = 0; k < keys; ++k)
+        if (std::abs(block.GetKeyTime(param, k) - ticks) <= 0.5) return k;
+    return -1;
+}
+
+/// One key of a controller: key `key` of parameter `param` of `block`.
+struct KeyRef {
+    IParamBlock *block;
+    int param;
+    int key;
+};
+
+/// The key that `body` names by "param" and "frame". RequestError 400 when there is none.
+KeyRef FindKey(DefaultController *c, const ojson &body) {
+    const auto [block, param] = FindParam(c, StringMember(body, "param"));
+    const int key = KeyAt(*block, param, TicksMember(body, "frame"));
+    if (key < 0) throw RequestError{400, "no key at frame " + body["frame"].dump()};
+    return {block, param, key};
+}
+
+/// Replaces the key's block by a copy in which the key is at `newTime`, or dropped when there
+/// is no new time.
+void EditKey(DefaultController *c, const KeyRef &ref, std::optional<TimeValue> newTime) {
+    for (int r = 0; r < c->NumRefs(); ++r)
+        if (c->GetReference(r) == ref.block) {
+            c->ReplaceReference(
+                r, WithKeyEdited(*ref.block, ref.param, KeyEdit{ref.key, newTime}));
+            return;
+        }
+}
+
 void DeleteKey(DefaultController *c, const ojson &body) {
-    const auto [block, param] = FindParam(c, StringMember(body, "param"));
-    const auto frame = body.find("frame");
-    if (frame == body.end() || !frame->is_number())
-        throw RequestError{400, "expected \"frame\": a number"};
-    const double ticks = frame->get<double>() * GetTicksPerFrame();
-    const int keys = block->IsParamAnimatable(param) ? block->NumKeys(param) : 0;
-    for (int k = 0; k < keys; ++k) {
-        if (std::abs(block->GetKeyTime(param, k) - ticks) > 0.5) continue;
-        for (int r = 0; r < c->NumRefs(); ++r)
-            if (c->GetReference(r) == block)
-                c->ReplaceReference(r, WithoutKey(*block, param, k));
-        return;
-    }
-    throw RequestError{400, "no key at frame " + frame->dump()};
+    EditKey(c, FindKey(c, body), std::nullopt);
+}
+
+/// Moves the key at "frame" to the frame "to", with its value; it may pass other keys.
+/// RequestError 409 when another key is there already: a move never overwrites a key.
+void MoveKey(DefaultController *c, const ojson &body) {
+    const KeyRef ref = FindKey(c, body);
+    const double ticks = std::round(TicksMember(body, "to"));
+    if (std::abs(ticks) >= double(std::numeric_limits<TimeValue>::max()))
+        throw RequestError{400, "frame " + body["to"].dump() + " is out of range"};
+    const int other = KeyAt(*ref.block, ref.param, ticks);
+    if (other == ref.key) return;  // the key is there already
+    if (other >= 0)
+        throw RequestError{409, "there is already a key at frame " + body["to"].dump()};
+    EditKey(c, ref, TimeValue(ticks));
 }
 
 /// Runs `change` on the controller that the body names with the preview stopped, and answers
@@ -401,4 +457,6 @@
     });
     PostChange(studio, "key/delete",
                [](const ControllerRef &c, const ojson &body) { DeleteKey(Editable(c), body); });
-}
+    PostChange(studio, "key/move",
+               [](const ControllerRef &c, const ojson &body) { MoveKey(Editable(c), body); });
+}
